The table in RegistrarReportesMovimientos pairs each menu action name with its routine, but nothing notices when two rows carry the same name. New rows are easily made by copying an existing one, and a name left unchanged gives an action two routines, so one report can no longer be reached from the menu. A repeated action name in this table should stop the build. The commands registered today must stay as they are.

RegistrarReportesMovimientos builds a local array of name and function pointer pairs, and a range-for passes each pair to FijarComandoMenu. The array is a plain const and nobody looks at it as a whole, so each row is handled without knowledge of the others. FijarComandoMenu refuses a name that is not in the menu table, which covers a misspelt name. A repeated name is a valid name, so that refusal does not apply. The second call probably just replaces the routine that the first one set.

Take a third row that was copied from the first and kept its name: "ActArticulosMoviAEmpresa" with ImprimirMovimientosComprados. Today this compiles, and the loop registers ImprimirMovimientosDeEmpresa and then ImprimirMovimientosComprados under the same name. The menu item for one company's movements would then most likely open the purchases listing, while "ActArticulosMoviComprados" has no routine from this table. Nothing in the loop reveals it; somebody has to choose the item and notice the wrong report.

Every name is a string literal and every routine is a function or a captureless lambda, so the whole table can be a constant expression. I therefore make the array constexpr and check it with a static_assert right after it. A check inside the loop is the obvious alternative, but it would only speak when the program starts, and it would need a decision about what to do with the second row. The mistake is made while writing the source, so the compiler is the right place to report it, and the running program pays nothing.

The check is a small constexpr function template, FilaAccionRepetida, in an unnamed namespace. It returns the position, counted from 0, of the first row whose name already stands in a row above, or the number of rows when there is none. For the copied row above it returns 2, which differs from std::size(comandos), so the build stops. For a table without repeats it returns the row count and the assertion holds. I prefer a position to a plain bool because a compiler that prints both sides of a failed comparison then points at the offending row.

Names must be compared as text. Comparing the const char pointers would be wrong, because two equal literals need not share an address, so I go through std::string_view, whose comparison works in constant expressions. The comparison is exact: names that differ in one letter or only in case count as different. Two rows with different names and the same routine stay allowed, since two actions may reasonably run the same report. The check covers this table alone; a name that another subsystem also registers is outside its reach.

The pair type gets an alias, TFilaComando, so that the table and the function parameter agree on it. The loop, the order of the rows and the arguments of FijarComandoMenu do not change, so existing callers get the same registrations. The opening comment should mention the new rule, because it is where a maintainer reads how to add a command. There is no runtime behaviour for a test to pin down; the assertion is evaluated in each build, and temporarily repeating a name is enough to confirm that it fires.

@@ -2,7 +2,7 @@
  * Ties each menu action name to the routine that runs its report or opens its window. The table is
  * walked once and every pair is handed to FijarComandoMenu, so adding a command means adding a
  * row. No report runs while this is done; the routines ask their own questions when they are
- * called.
+ * called. An action name given in two rows stops the build.
  */
 #include "reports/movimientos/registromovimientos.h"
 
@@ -16,13 +16,41 @@
 #include "reports/movimientos/totalesmovimientos.h"
 #include "session/comandosmenu.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// A row of the table: the name of the menu action and its routine.
+using TFilaComando = std::pair<const char *, void (*)()>;
+
+// The position, from 0, of the first row whose action name is already in a row above it; the
+// number of rows when no name repeats. The names are compared as text, since two equal literals
+// need not share an address.
+template <std::size_t N>
+constexpr std::size_t FilaAccionRepetida(const TFilaComando (&filas)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view accion = filas[i].first;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (accion == filas[j].first)
+                return i;
+        }
+    }
+    return N;
+}
+
+} // namespace
+
 void RegistrarReportesMovimientos()
 {
     // The second member is a plain function pointer, so calls that need arguments are wrapped in
     // lambdas; these must capture nothing, or they would not convert. The arguments tell similar
     // entries apart: the same two order routines serve kind 6, customer orders, and kind 10,
     // purchase orders.
-    const std::pair<const char *, void (*)()> comandos[] = {
+    constexpr TFilaComando comandos[] = {
         { "ActArticulosMoviAEmpresa", ImprimirMovimientosDeEmpresa },
         { "ActArticulosMoviDeArticulo", ImprimirMovimientosDeArticulo },
         { "ActArticulosMoviComprados", ImprimirMovimientosComprados },
@@ -50,6 +78,9 @@
         { "ActEmpresasVerifCUIT", VerificarCUITEmpresas },
         { "ActEtiquetasEmpresas", MostrarEtiquetasEmpresas },
     };
+    // An action runs a single routine, so a second row with its name would be a mistake.
+    static_assert(FilaAccionRepetida(comandos) == std::size(comandos),
+        "the action name of a row is already in a row above it");
     // The names are string literals and the routines hold no state, so both outlive this local
     // table.
     for (const auto &[accion, rutina] : comandos)
